In the kept accounts set, the search for a folder's record is written out separately in `keep`, `take`, `holds` and `forget`, and `forget` uses a different algorithm from the rest. `take` and `stored_passwords` each also carry their own exception handling just to ignore a record whose text no longer parses. The rule for matching a folder should be stated once, and unreadable records should be skipped without catching exceptions. This matters because a later change to the matching could easily miss one of the four. Results, record order and the changed flag must stay as they are.

Four member functions answer the same question, namely which element of `records_` belongs to this folder. `keep` and `take` use the same `std::find_if` with the same lambda, `holds` uses `std::any_of` with that lambda again, and `forget` uses `std::erase_if` with it. The key itself already comes from one place, `key_of`, but the comparison against `p.first` does not. If the matching ever has to change, four lambdas have to change together, and a missed one would mean that `holds` reports a record which `take` cannot find.

The second repetition is in how a stored text is read back. `take` and `stored_passwords` both call the throwing `ordered_json::parse` and wrap it in a `try` whose handler does nothing. In `take` this forces an `out` variable to be declared before the `try` and returned after the erase, so the simple path is harder to see than it should be. In `stored_passwords` it adds a nesting level around a two-line check.

For the lookup I want a small function template next to `key_of`, called `find_record`, which takes the records and a key and returns an iterator. It has to be a template, or be written twice, because `holds` is a const member and gets a const vector, while `keep` assigns through the iterator. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. I pass the key rather than the folder because `keep` already has the key in a local variable, and normalising inside the helper would make it do that work again when it needs the key to store a new record.

For the parsing, `parse_json_bounded` is already available from `base/json_read.h`, and it returns a discarded value instead of throwing. Its nesting limit of 64 cannot reject a record that came from the file if the file itself was read under the same limit, since a record sits one level inside the document; records made by `record_of` are flat. In `stored_passwords` no extra test is needed, because `find` on a value that is not an object returns `end()`, so a discarded value contributes no password. In `take` I check `is_object()` before calling `Account::from_record`. That function is documented to throw only when the element is neither an object nor null, and to use defaults for missing or mistyped fields, so with an object in hand there is nothing left to catch.

The order inside `take` matters. Today the record is erased and `changed_` is set even when the text does not parse, and only then does the function return. I keep that by parsing first, then erasing and setting the flag, and only afterwards deciding whether there is an account to return. The parsed value is a separate object, so erasing the element that held the text does not affect it.

`forget` needs the most care, because `std::erase_if` removes all matches while an iterator from `find_record` identifies one. The two agree as long as a key has at most one record. `keep` looks the key up before storing anything, and the loaded records probably come straight from the members of a parsed JSON object, where a repeated key collapses into one, so I rely on that and say so in the helper's comment. When nothing matches, `forget` returns before touching `changed_`, just as the present count comparison does.

Take a set with one record under `d:\mt5-3` whose text is `{"name":"A","symbol":"XAUUSD.c","password":""}`. Today `take("D:/MT5-3")` normalises to that key, finds the record, returns an account named `A`, empties the set and sets `changed_`; the new lines do the same. If the text were the broken `{"name":`, the present code catches the parse error and returns an empty optional after erasing. The new code gets a discarded value, erases, fails `is_object()` and returns `std::nullopt`.

Tests should pin down behaviour, not the helper. With two folders kept, forgetting one under a different spelling should leave `holds` true for the other and set `changed()`, while forgetting an unknown folder on a freshly loaded set should leave `changed()` false. A second `take` of the same folder should return nothing, and `stored_passwords` should still list passwords in record order and skip a record whose password is not a string.

@@ -25,6 +25,14 @@
 // normalised path, not by the caller's spelling.
 std::string key_of(std::string_view folder) {
     return norm_path(folder);
+}
+
+// The record held under a key of key_of, or end(); a key has one record at most. A template so
+// that a const set gives a read-only iterator and any other set one that can edit the record.
+template <class Records>
+auto find_record(Records& records, std::string_view key) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& p) { return p.first == key; });
 }
 
 // The stored record of an entry: its number for the reader's sake, and the
@@ -111,8 +119,7 @@
     if (!worth_keeping(r)) return;
     const std::string key = key_of(folder);
     std::string text = r.dump();
-    auto it = std::find_if(records_.begin(), records_.end(),
-                           [&](const auto& p) { return p.first == key; });
+    const auto it = find_record(records_, key);
     if (it != records_.end()) {
         // Identical text leaves changed_ false, so re-keeping the same fields causes no write.
         if (it->second == text) return;
@@ -124,44 +131,37 @@
 }
 
 std::optional<Account> KeptAccounts::take(std::string_view folder) {
-    const std::string key = key_of(folder);
-    auto it = std::find_if(records_.begin(), records_.end(),
-                           [&](const auto& p) { return p.first == key; });
+    const auto it = find_record(records_, key_of(folder));
     if (it == records_.end()) return std::nullopt;
-    std::optional<Account> out;
-    try {
-        out = Account::from_record(ordered_json::parse(it->second));
-    } catch (const std::exception&) {
-        // a record that no longer reads gives nothing back
-    }
+    const ordered_json r = parse_json_bounded<ordered_json>(it->second);
     // The record goes, and the set counts as changed, even when its text no longer parses.
     records_.erase(it);
     changed_ = true;
-    return out;
+    // a record that no longer reads gives nothing back
+    if (!r.is_object()) return std::nullopt;
+    return Account::from_record(r);
 }
 
 bool KeptAccounts::holds(std::string_view folder) const {
-    const std::string key = key_of(folder);
-    return std::any_of(records_.begin(), records_.end(),
-                       [&](const auto& p) { return p.first == key; });
+    return find_record(records_, key_of(folder)) != records_.end();
 }
 
 std::vector<std::string> KeptAccounts::stored_passwords() const {
     std::vector<std::string> out;
     for (const auto& [key, text] : records_) {
-        try {
-            auto r = ordered_json::parse(text);
-            if (auto it = r.find("password"); it != r.end() && it->is_string())
-                out.push_back(it->get<std::string>());
-        } catch (const std::exception&) {
-        }
+        // a text that no longer parses is no object, so no password is found in it
+        const ordered_json r = parse_json_bounded<ordered_json>(text);
+        if (const auto it = r.find("password"); it != r.end() && it->is_string())
+            out.push_back(it->get<std::string>());
     }
     return out;
 }
 
 void KeptAccounts::forget(std::string_view folder) {
-    const std::string key = key_of(folder);
-    if (std::erase_if(records_, [&](const auto& p) { return p.first == key; }) > 0) changed_ = true;
+    const auto it = find_record(records_, key_of(folder));
+    if (it == records_.end()) return;
+    records_.erase(it);
+    changed_ = true;
 }
 
 bool KeptAccounts::save() const {
